The IsAllZero test claims that a size larger than the buffer is not read beyond it, but it would pass even if the scan ran past the end. Make the test fail when bytes behind the buffer are examined, or when the buffer's last byte is skipped.

The last step of the test sets the size to 1000 bits on a 4-byte stream and expects IsAllZero to answer false. By then the one-bit write at bit 7 has made byte 0 equal to 0x80. A scan from the front meets that byte first and can answer false at once, so the size beyond the buffer never matters. The comment about stopping at the buffer's end therefore describes something the check does not exercise.

The out-of-range size only matters when every byte of the buffer is zero, because only then does the scan have to decide where to stop. The stream's own allocation is a poor place to observe this. The bytes behind it are unknown, and an overrun there would show up reliably only under a memory checker. I prefer to put the stream over the first 4 bytes of an 8-byte caller's array whose other 4 bytes are 0xFF. The constructor without a size leaves the bit size at 0, and the earlier steps set their own sizes, so their expectations still hold.

With the first 4 bytes cleared and the size still 1000, a scan that stops at the 32-bit capacity answers true. A scan that trusts the size finds 0xFF at byte 4 and answers false, while it is still inside the array. Under the present lines both scans answer false, so the test cannot tell them apart.

A bound that is one byte short would also pass the cleared case. Setting byte 3 to 1 afterwards and expecting false covers that side, so the two checks together pin the end of the scan exactly. The existing check with byte 0 set stays, because a set bit must still be found under an oversized size, but its comment should claim only that. Clearing the array directly leaves position and size alone, and asserting the 1000-bit size keeps that precondition explicit.

@@ -204,7 +204,10 @@
 {
     // With a size of 12 bits only byte 0 is whole, and the partial byte 1 is ignored. So a 1 at
     // bit 11 goes unseen, while a 1 at bit 7 makes the answer false.
-    TUtMemoryStream s(4, true);
+    // The stream gets only the first 4 bytes of the array. The 0xFF bytes behind them would turn
+    // the answer false if they were ever examined.
+    uint8_t acBuf[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    TUtMemoryStream s(acBuf, 4);
     s.SetBitPos(12, true);
     EXPECT_TRUE(s.IsAllZero());
     s.SetBitPos(11);
@@ -213,9 +216,15 @@
     s.SetBitPos(7);
     s._WriteInt(1, 1);
     EXPECT_FALSE(s.IsAllZero());
-    // A size of 1000 bits is far past the 32-bit buffer. The check stops at the buffer's end and
-    // still finds the bit set in byte 0.
-    s.SetBitPos(1000, true); // a size beyond the buffer is not read beyond it
+    // A size of 1000 bits is far past the 32-bit buffer. The bit set in byte 0 is still found.
+    s.SetBitPos(1000, true);
+    EXPECT_FALSE(s.IsAllZero());
+    // With the stream's 4 bytes cleared, only a check that stops at the buffer's end answers true.
+    std::memset(acBuf, 0, 4);
+    EXPECT_EQ(s.GetBitSize(), 1000u);
+    EXPECT_TRUE(s.IsAllZero()) << "a size beyond the buffer is not read beyond it";
+    // It must not stop early either: byte 3 is the last one that counts.
+    acBuf[3] = 1;
     EXPECT_FALSE(s.IsAllZero());
 }
 
